The resilience tests for the storebag cache leave gaps around the two failures that cost only one request: a bag without a version, and a Cache-Control ending in max-age. The test of the wait after a failure discards what the cache returns and runs both failures through one cache. The tests should cover both failures from a fresh state, check what is returned during the wait, and show that a repaired server's new bag and version are taken up once the wait is over. They should also check that a failed attempt leaves no version behind. Production code stays as it is.

The cache under test is built with FatalFailures::FailRequest, so a bag without a version and a Cache-Control ending in max-age each count as an ordinary failed fetch. Three things have to follow from that: the caller gets whatever storebag is already there or nothing, the server is left alone for 900 seconds, and a later good answer is used normally. The present tests cover the first two in part and the third not at all.

The weakest test is AfterSuchAFailureTheServerIsLeftAloneForAWhile. It loops over two std::function objects, one per failure, and runs both against the same cache. Every call to ask() in it is cast to void, so it only counts requests. If the cache handed out a storebag from an answer it should have rejected, this test would still pass.

The shared cache is also awkward in itself. The second failure starts with an entry that the first one left behind, and the loop needs a closing advance of 900 seconds just to get out of the wait it has caused. With the present lines the versionless round sees one request, still one at 899 seconds, and two at 900 seconds. The max-age round then begins at three and ends at four. Those counts are right, but the second half depends on the first, and a failed expectation does not say which of the two answers was being served.

I want each failure to get its own cache, clock and request list. Googletest does that with a value parameter: a fixture derived from ResilientStorebagTest that also inherits testing::WithParamInterface, with an enum naming the two answers. One helper serves whichever answer the parameter selects. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the messages but would still carry state from one round into the next. Copying every test for the second failure would isolate them too, but the copies could drift apart.

The name generator gives the cases readable names, NoVersion and EndsInMaxAge, instead of 0 and 1. I call its lambda parameter answer rather than info, because googletest's macro probably uses info for a parameter of its own, and a build with shadow warnings could complain. The instantiation can stand directly after the fixture, since googletest accepts it before the tests that use it.

The wait test then becomes simple. With the versionless answer, the first ask() returns std::nullopt and makes request one. At 899 seconds the result is still std::nullopt and the count is still one; at 900 seconds the second request goes out and fails too. I run the same steps a second time, so that at 1799 seconds the count is two and at 1800 seconds it is three. This shows that the wait is measured from the latest failure and not from the first, which the old loop only relied on through its last advance.

The missing case is recovery, and I want it to start from a cache that already holds something. The first ask() gets the release section. At 600 seconds that bag's max age is over and the server gives the failing answer, so the old section is returned again. Immediately afterwards the server is repaired. At 899 seconds into the wait the old section must still come back, and one second later the new one must.

For that to prove anything, the repaired server has to serve something different from the first bag. If it served bag() again, the old and new sections would be equal, and the result of ask() could not tell a fetch from a reuse. So it serves a bag with version "bag 18" whose release section carries "renewed". On the test's timeline, ask() then gives section("release") at 0, 600 and 1499 seconds, and section("renewed") at 1500 seconds, with three requests in all.

The version needs the same attention, because it follows a different rule from the storebag. StorebagCache documents version() as the version of the last attempt, when that attempt succeeded, while the storebag survives from the last success. During the wait the cache must therefore return the old section and at the same time std::nullopt as the version. The max-age answer is the more telling case here: its bag does carry "bag 17", but the fetch failed, so that version must not be reported.

Two existing tests deserve the same check. In TheStorebagThatIsThereStaysInUse I expect "bag 17" after the first good fetch and std::nullopt after the last failure, alongside the section that stays. In the test of the Cache-Control that ends in max-age, the log lines are compared exactly but the version is not looked at, so I add that std::nullopt check after them. Both checks call version(), which never fetches, so they cannot disturb the log or the request count.

OtherClientTypesAreNotDisturbed uses only the max-age answer for client type 6. Moving it to the parameterized fixture extends it to the versionless bag with the same steps. I also check that ask(6) returns std::nullopt instead of discarding it, since type 6 has no earlier storebag to fall back on. I leave the result of ask(3) unchecked: that call is there only to put another client type into the cache, and which section type 3 gets is not the subject of this test.

Nothing outside the tests has to change, and every behaviour that is checked today remains checked. The two moved tests get new full names, because they now belong to the parameterized suite, so a test filter that spells out the old names would have to be adjusted. The clock is the fake one, so the longer timelines cost no real waiting. The boundaries to keep exact are 899 and 900 seconds, since an off-by-one in the wait would show up only there.

@@ -21,6 +21,29 @@
 
   StorebagCache cache{platform, FatalFailures::FailRequest};
 };
+
+// The signed answers that would end the process.
+enum class FatalAnswer { NoVersion, EndsInMaxAge };
+
+// Runs each test once per such answer, every time with a fresh cache, clock and server.
+class ResilientStorebagAnswerTest : public ResilientStorebagTest,
+                                    public testing::WithParamInterface<FatalAnswer> {
+ protected:
+  void serveFatalAnswer() {
+    if (GetParam() == FatalAnswer::NoVersion) {
+      serveWithoutVersion();
+    } else {
+      serve(bag(), "max-age");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ResilientStorebagAnswerTest,
+                         testing::Values(FatalAnswer::NoVersion, FatalAnswer::EndsInMaxAge),
+                         [](const testing::TestParamInfo<FatalAnswer>& answer) {
+                           return std::string(answer.param == FatalAnswer::NoVersion ? "NoVersion"
+                                                                                     : "EndsInMaxAge");
+                         });
 
 TEST_F(ResilientStorebagTest, ABagWithoutVersionFailsLikeAFetchThatFailed) {
   serveWithoutVersion();
@@ -51,6 +74,7 @@
               "Cache-Control \"no-cache, max-age\" of the storebag server ends in max-age without a number"),
           critical("Could not fetch storebag for client type 5"), debug("Storebag max age: 0 seconds"),
           critical("Unable to fetch storebag for client type 5")}));
+  EXPECT_EQ(cache.version(5), std::nullopt);
 }
 
 // At 600 s the first bag's max age is over, and the versionless fetch fails but leaves the old
@@ -58,31 +82,47 @@
 // it, making three requests.
 TEST_F(ResilientStorebagTest, TheStorebagThatIsThereStaysInUse) {
   EXPECT_EQ(ask(), section("release"));
+  EXPECT_EQ(cache.version(5), "bag 17");
   fake.clock.advance(600s);
   serveWithoutVersion();
   EXPECT_EQ(ask(), section("release"));
   fake.clock.advance(900s);
   serve(bag(), "max-age");
   EXPECT_EQ(ask(), section("release"));
+  EXPECT_EQ(cache.version(5), std::nullopt);
   EXPECT_EQ(requestCount(), 3U);
 }
 
-// Either failure starts the 900-second wait: at 899 s no request goes out, at 900 s one does. The
-// last advance ends the wait restarted by that new failure, so the next round begins clean.
-TEST_F(ResilientStorebagTest, AfterSuchAFailureTheServerIsLeftAloneForAWhile) {
-  for (const auto& fail : {std::function<void()>([this] { serveWithoutVersion(); }),
-                           std::function<void()>([this] { serve(bag(), "max-age"); })}) {
-    fail();
-    (void)ask();
-    const std::size_t before = requestCount();
+// Either failure starts the 900-second wait: at 899 s no request goes out, at 900 s one does. That
+// one fails too, so the second round shows that the wait counts from the latest failure.
+TEST_P(ResilientStorebagAnswerTest, AfterSuchAFailureTheServerIsLeftAloneForAWhile) {
+  serveFatalAnswer();
+  EXPECT_EQ(ask(), std::nullopt);
+  for (std::size_t requests = 1; requests <= 2; ++requests) {
     fake.clock.advance(899s);
-    (void)ask();
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(requestCount(), requests);
     fake.clock.advance(1s);
-    (void)ask();
-    EXPECT_EQ(requestCount(), before + 1);
-    fake.clock.advance(900s);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(requestCount(), requests + 1);
   }
+}
+
+// The server is repaired right after the failure, yet until the wait is over the old section is
+// returned, without a version. The new bag differs from the old one to tell them apart.
+TEST_P(ResilientStorebagAnswerTest, ARepairedServerIsUsedOnceTheWaitIsOver) {
+  EXPECT_EQ(ask(), section("release"));
+  fake.clock.advance(600s);
+  serveFatalAnswer();
+  EXPECT_EQ(ask(), section("release"));
+  serve(Dictionary{{"version", "bag 18"}, {"release", section("renewed")}});
+  fake.clock.advance(899s);
+  EXPECT_EQ(ask(), section("release"));
+  EXPECT_EQ(cache.version(5), std::nullopt);
+  fake.clock.advance(1s);
+  EXPECT_EQ(ask(), section("renewed"));
+  EXPECT_EQ(cache.version(5), "bag 18");
+  EXPECT_EQ(requestCount(), 3U);
 }
 
 // These client types fail before any request, with the max age logged as 0.
@@ -101,11 +141,11 @@
 }
 
 // Whatever happens to types 3 and 6, type 5 fetches its own bag and version, and type 6 has no
-// version after its max-age failure.
-TEST_F(ResilientStorebagTest, OtherClientTypesAreNotDisturbed) {
+// version after its failure.
+TEST_P(ResilientStorebagAnswerTest, OtherClientTypesAreNotDisturbed) {
   (void)ask(3);
-  serve(bag(), "max-age");
-  (void)ask(6);
+  serveFatalAnswer();
+  EXPECT_EQ(ask(6), std::nullopt);
   serve(bag());
   EXPECT_EQ(ask(5), section("release"));
   EXPECT_EQ(cache.version(5), "bag 17");
